The production test page is checked through one weekday, one idle mode and two preset buttons, so a button wired to the wrong value or the wrong preset file would pass unnoticed. Cover the page fully: pressing any weekday or idle-mode button must give that button's own value, and pressing any preset button on the page while its file is missing must name that file and say nothing was sent. The calibration and test-script page pictures also hang off the end of the code page test, so a failure there loses them. They should stand on their own and confirm that the right page is shown.

The weakness lies in how narrow the coverage is. The existing test opens the production page, clicks `Qua` and `RadioButton3`, and later presses `SpeedButton36` to see a missing file reported. These are hand-picked samples. A weekday button that set its neighbour's day, or a preset button that loaded another button's file, would go unnoticed unless it happened to be one of the samples.

The program already says what each button should do. `factory/preset_table.h` declares `Weekdays()`, `IdleModes()` and `Presets()`. Each entry carries the button's name together with the day, the mode or the file that belongs to it. Walking those tables with real clicks on the real window covers the buttons without a second list in the test that somebody would have to keep in step.

The obvious alternative is to type out literal names and numbers for each button. That would pin the tables as well as the wiring, but it duplicates a long list of file names and has to be extended by hand whenever a preset is added. I prefer the tables for breadth and leave the sampled test in place for concrete values. The limit is clear: an entry that is wrong in the table itself agrees with the test, so the new loops prove the wiring between widget and core, not the table's content.

For the weekdays I open the page, click each radio button through `ClickRadio` and compare `Form.diadoMes` with the entry's `Day`. The header says that the day of the month stands for the weekday in the first week of October 2022, so the table should have seven entries, and I check that count too. As an example, 5 October 2022 is a Wednesday, so clicking `Qua` should leave `diadoMes` at 5. Today no other day is clicked in this test; with the loop, a Thursday button that also stored 5 fails, because its entry should hold 6.

The idle modes need one precaution. When the page opens, `RadioButton1` is already checked, as the existing test confirms. If the loop started with that button, its click would change nothing, and the check could pass on the initial value alone. So I click the last mode first and then walk the table from the start. With more than one mode in the table, every click in the loop then moves the selection.

After each idle click I compare `Form.Presets.mlMode` with the entry's `Mode`, and I check every radio button of the group: the one just pressed is checked and the others are not. I also check that `diadoMes` still holds the last weekday chosen. The two groups share a page, and if they were wrongly joined into one exclusive group, or their handlers were crossed, this is where it would show.

The missing-file case is the safest way to exercise every preset button. Sending each preset for real would need a valid file per button and a full upload each time, which is slow and mostly repeats what the `P15.par` case already proves. With an empty `Cev` folder, every press should end in the notice on `avisoPreset`, and that notice names the file the button wanted. That is exactly the fact that tells one button's wiring from another's.

For `SpeedButton36` the present lines expect the notice to contain `P3.par` and `Nada foi enviado`, and the window to stay visible. I move those three checks into a fixture helper, `ExpectMissingPreset`, which takes the button and the file. The sampled press then becomes `ExpectMissingPreset("SpeedButton36", "P3.par")` with the same expectations, and the loop applies them to each table entry. If a button whose entry says `P3.par` reported `P13.par` instead, the substring check would fail, because `P13.par` does not contain `P3.par`. The failure text now also starts with the button's name, which matters once many buttons go through the same lines.

Entries in the `Script` section are skipped, because the header places them on the test-script page rather than on the production page, and I have no ground for expecting their report to land in `avisoPreset`. The loop counts the presses and requires at least one, so an empty table or a filter that lets nothing through cannot pass silently. After the last press I also check that the production page is still in front and that no error reached the window's handler.

One limit of this loop is worth keeping in mind. The header says that several buttons load the same file, so when two such buttons follow each other, the second notice reads the same as the first and does not prove that the second click was answered. Clearing the label from the test is not a sound cure: the binder touches a widget only when its model record changed, so an identical notice would probably not be written back. A wrong file is still caught for every button whose notice is refreshed.

Opening the page with Ctrl and Shift on `abrir` is now needed in three tests, so it becomes `OpenProductionPage` in the fixture, with the same wait of up to 3000 ms for `TabItem11`. It contains an `ASSERT_TRUE`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on clicking buttons on a page that never came up.

The last part concerns the pictures at the end of the code page test. `TabItem9` and `TabTest` are shown by setting `ActivePage` and refreshing, after an `ASSERT_TRUE` that waits for register 20000 to hold 4660. If that wait fails, the test ends there and neither picture is taken, although neither page has anything to do with sending a code. Moving them into a test of their own costs one more simulator start and download, which I accept for independent results.

Those lines also save a picture without checking what is in it: if the page did not change, the old page would be saved under the new name. `ShowMainPage` sets the model, refreshes and then expects `MainPage()` to return the requested name. I expect this to hold for both pages, since `TabItem11` is already recognised through the same stacked widget, but `TabItem9` and `TabTest` are the two names to watch on the first run. The picture names stay as they are.

Beyond that, the file needs the include for the preset table, and its opening comment has to mention the wider coverage. The code page test keeps its own checks and ends with its own look at `Errors`. The change stays within the tests, and the new expectations rest either on the tables or on behaviour the existing checks already require of the sampled buttons.

@@ -1,6 +1,8 @@
 // The factory pages through the real window against a real torvan-sim: the production test
 // page opened with Ctrl+Shift on the open button, a weekday and the idle mode chosen, one
-// preset sent by its button; and a number box of the "Enviar código" page.
+// preset sent by its button; every weekday, idle mode and preset button of that page held
+// against the factory tables; a number box of the "Enviar código" page; and the calibration
+// and test-script pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "factory/preset_table.h"
 #include "gui_sim_fixture.h"
 #include "params/ini_file.h"
 
@@ -55,6 +58,27 @@
   QString MainPage() {
     return Window->findChild<QStackedWidget*>("Tabcontrol1")->currentWidget()->objectName();
   }
+  // The production test page, by its hidden entry on the open button.
+  void OpenProductionPage() {
+    Click(Widget("abrir"), Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(TryUntil([&] { return MainPage() == "TabItem11"; }, 3000));
+  }
+  // Brings a main page forward through the model, without its entry in the window.
+  void ShowMainPage(const char* Tab) {
+    Form.Model["Tabcontrol1"].ActivePage = Tab;
+    Window->Refresh();
+    EXPECT_EQ(MainPage().toStdString(), Tab);
+  }
+  // Presses the button of a preset whose file is not there: the page names the file and
+  // says that nothing was sent; the window stays.
+  void ExpectMissingPreset(const char* Button, const char* File) {
+    Click(Widget(Button));
+    const QString Notice = static_cast<QLabel*>(Widget("avisoPreset"))->text();
+    EXPECT_TRUE(Notice.contains(QString::fromUtf8(File)))
+        << Button << ", " << File << ": " << Notice.toStdString();
+    EXPECT_TRUE(Notice.contains("Nada foi enviado")) << Button << ": " << Notice.toStdString();
+    EXPECT_TRUE(Window->isVisible()) << Button;
+  }
 
   simtest::TTempFolder Folder;
   const std::string State = Folder / "state.json";
@@ -71,8 +95,7 @@
   Preset.Save(Folder / "A/Cev/P15.par");
   const int Wanted = Form.Image.Parametro[5] + 7;
 
-  Click(Widget("abrir"), Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(TryUntil([&] { return MainPage() == "TabItem11"; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(OpenProductionPage());
   EXPECT_TRUE(static_cast<QRadioButton*>(Widget("RadioButton1"))->isChecked());
   ClickRadio(Widget("Qua"));
   ClickRadio(Widget("RadioButton3"));
@@ -92,12 +115,49 @@
   Shot("page-TabItem11");
 
   // A preset whose file is not there is reported on the page; the window stays.
-  Click(Widget("SpeedButton36"));
-  const QString Notice = static_cast<QLabel*>(Widget("avisoPreset"))->text();
-  EXPECT_TRUE(Notice.contains("P3.par")) << Notice.toStdString();
-  EXPECT_TRUE(Notice.contains("Nada foi enviado")) << Notice.toStdString();
-  EXPECT_TRUE(Window->isVisible());
+  ExpectMissingPreset("SpeedButton36", "P3.par");
   Shot("page-TabItem11-missing");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(GuiFactory, EveryWeekdayAndIdleModeButtonSetsItsOwnValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenProductionPage());
+  const auto Days = factory::Weekdays();
+  ASSERT_EQ(Days.size(), 7u);
+  for (const auto& D : Days) {
+    ASSERT_NO_FATAL_FAILURE(ClickRadio(Widget(D.Button))) << D.Button;
+    EXPECT_EQ(Form.diadoMes, D.Day) << D.Button;
+  }
+
+  const auto Modes = factory::IdleModes();
+  ASSERT_FALSE(Modes.empty());
+  // The page opens with a mode already chosen; starting from the last one, every press of
+  // the loop changes the choice.
+  ASSERT_NO_FATAL_FAILURE(ClickRadio(Widget(Modes.back().Button)));
+  for (const auto& M : Modes) {
+    ASSERT_NO_FATAL_FAILURE(ClickRadio(Widget(M.Button))) << M.Button;
+    EXPECT_EQ(Form.Presets.mlMode, M.Mode) << M.Button;
+    for (const auto& Other : Modes)
+      EXPECT_EQ(static_cast<QRadioButton*>(Widget(Other.Button))->isChecked(), &Other == &M)
+          << Other.Button << " after a press on " << M.Button;
+    EXPECT_EQ(Form.diadoMes, Days.back().Day) << "the idle mode leaves the weekday alone";
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(GuiFactory, EveryPresetButtonOfThePageNamesItsMissingFile) {
+  // The preset folder is there, but empty.
+  fs::create_directories(Folder / "A/Cev");
+  ASSERT_NO_FATAL_FAILURE(OpenProductionPage());
+  int Pressed = 0;
+  for (const auto& P : factory::Presets()) {
+    // The script presets sit on the test-script page.
+    if (P.Section == factory::TPresetSection::Script) continue;
+    ExpectMissingPreset(P.Button, P.File);
+    ++Pressed;
+  }
+  EXPECT_GT(Pressed, 0);
+  EXPECT_EQ(MainPage().toStdString(), "TabItem11");
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -134,12 +194,14 @@
   Click(Widget("Button13"));
   ASSERT_TRUE(TryUntil([&] { return Register(State, "20000") == 4660; }, 5000));
   Shot("page-Tab25");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(GuiFactory, TheCalibrationAndTestScriptPagesAreShown) {
   // The calibration page carries the service commands below its own controls.
-  Form.Model["Tabcontrol1"].ActivePage = "TabItem9";
-  Window->Refresh();
+  ShowMainPage("TabItem9");
   Shot("page-TabItem9-service");
-  Form.Model["Tabcontrol1"].ActivePage = "TabTest";
-  Window->Refresh();
+  ShowMainPage("TabTest");
   Shot("page-TabTest");
   EXPECT_TRUE(Errors.empty());
 }
